When several files are loaded, initAllDerviedDataPointer still makes at most one image. "All Points - Image" holds the events of every file but takes its size from the first file's header. Events of the later files can therefore lie beyond its last pixel, and no image is made at all when only a later file has an image size.

With two or more files loaded, each file whose header gives an image size that holds its events should also get an image of its own, recognisable by its file name. If the events do not fit, an error line should say so. "All Points - Image" and single-file loads stay as they are.

initAllDerviedDataPointer lists every event as a (file index, event index) pair, file by file, and hands that list to the "All Points" set. It then asks for header(0) and, if that header gives a width and height of at least 1 each, creates "All Points - Image", sets its size from that first header and moves the whole list into it. So the contents of the image come from all files, while its dimensions come from one file.

For a single file this is right. For several files it goes wrong, because MCV_DerivedDataImage treats point k as pixel k, and its image operations throw std::out_of_range when a point lies beyond the last pixel. Take two files of 100 x 100 pixels with 10000 events each. The image is 100 x 100, so its last pixel has index 9999, but it receives 20000 points. Point 10000, which is event 0 of file 1, has no pixel, and a request for any channel of that image fails.

There is a second gap in the same condition. Only the first header is consulted, so if file 0 is an ordinary cytometry file without an image size and file 1 is a 100 x 100 image, the condition is false and the user gets no image, although file 1 describes one perfectly well.

The natural unit for an image is the file, since width and height are properties of a file's header. I therefore want one image per file, with that file's own size and only that file's events. In the first example this gives two images of 10000 points each, and point 9999 of each falls exactly on the last pixel. In the second example file 1 gets its image and file 0 gets none.

One alternative is to change "All Points - Image" itself, for instance by stacking the files vertically or by restricting it to the first file. I reject both. The image view benchmark asks for that image by name, and other callers probably rely on its contents too. Stacking would also need files of equal width, which nothing guarantees. Additional images leave the existing one untouched.

With a single file loaded, "All Points - Image" already is the image of that file, and a second copy under another name would only clutter the lists. The new function buildFileImages therefore returns at once when numFiles() is below 2. Once there are two files, the first one gets its own image as well, because the joint image is then no longer a faithful picture of it.

The names need some care, because initAllDerviedDataPointer can be called again and the existing code looks sets up with create=true precisely so that a repeat call refills them. The per-file names must therefore come out the same on every call. I build them from "All Points - Image - " and the short file name, which is also what a user recognises in a list.

Short names are not unique, since two folders can each hold a file called "slide". Without further treatment the second look-up would return the first file's image and overwrite it. fileImageNames therefore gives a repeated name the suffix "-2", "-3" and so on, checked against the names of the files loaded earlier. Two files called "slide" get "All Points - Image - slide" and "All Points - Image - slide-2". Files without an image take part in the numbering as well, so a file's name depends only on the files up to and including itself, and loading another file later renames nothing.

A header can also give a size that is too small for its own events, and a per-file image would then have the very defect I want to avoid. eventsFitImage compares the event count with width times height, and a file that does not fit is skipped with an "[ERROR]" line naming the file, its event count and its size. For example, 10001 events with a 100 x 100 header produce the line and no image, while 10000 events are accepted. The product is computed in 64 bits, because two large int values could overflow an int.

I do not apply the fit check to "All Points - Image". It is tempting to suppress that image when the joint list is too long, but this would take away an object that exists today, and an image whose header leaves some pixels unused may still hold all files. Its condition keeps its meaning and only moves into hasImageSize, which the per-file code needs too.

The joint image is registered as a dependent of "All Points", guarded by a std::find so that repeat calls do not add it twice. The per-file images should be refreshed together with "All Points" for the same reason, so I put that guard into addDependentOnce and use it for both. The consequence is that a refresh of "All Points" is passed on to more sets, which is cheap because MCV_DerivedDataImage caches nothing.

The order inside the function matters slightly. The point list is moved into the joint image, so it is empty afterwards, and the per-file code must not slice it. I let appendEvents produce the pairs of one file and use it both for the joint list and for each single image. The call to buildFileImages stands after the block for the first header, not inside it, which is what covers the case where file 0 has no image size.

Callers will notice that the list returned by derivedDataImage() grows when several image files are loaded, and that each new image is announced like any other registered set. The SPADE analysis loops over that list, and I expect it to cope with more entries, but this is worth checking. One limit remains: if a set of another kind already holds one of the new names, derivedDataImage probably registers a variant of the name, just as it would for "All Points - Image" today.

A test should load two files with image sizes and check that each per-file image has its own header's width and height and only pairs with its own file index. It should call the function twice and expect the same number of images and of dependents of "All Points". Further cases are two files of the same short name, a first file without a size, a file with one event too many, and a single file, for which only "All Points - Image" may exist.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,68 @@
     const MCV_CytometryData::TreeKind& kind = treeKind();
     // All three callbacks are required; a partly filled TreeKind counts as not installed.
     return kind.create && kind.tree && kind.derivedData;
+}
+
+// Whether the header gives an image size: a width and a height of at least 1 each.
+bool hasImageSize(const MCV_FcsHeader* header) { return header && header->width() >= 1 && header->height() >= 1; }
+
+// Whether every event of the file has a pixel in the image its header describes. The product is
+// taken in 64 bits, because two large sizes would overflow an int.
+bool eventsFitImage(const MCV_FcsHeader& header) {
+    const std::int64_t pixels = static_cast<std::int64_t>(header.width()) * header.height();
+    return header.numEvents() <= pixels;
+}
+
+// Appends the (file index, event index) pairs of one file in event order.
+void appendEvents(int file, int numEvents, std::vector<std::pair<int, int>>& points) {
+    for (int e = 0; e < numEvents; ++e) points.emplace_back(file, e);
+}
+
+// The find keeps repeat calls from adding the same dependent twice.
+void addDependentOnce(MCV_DerivedData* set, MCV_DerivedData* dependent) {
+    const auto& deps = set->dependentDatasets();
+    if (std::find(deps.begin(), deps.end(), dependent) == deps.end()) set->addDependentDataset(dependent);
+}
+
+// The name of each file's own image, in load order. Files of one short name get "-2", "-3", ...
+// Files without an image are named too, so that a name depends only on the files loaded up to
+// that one and is the same on every call.
+std::vector<std::string> fileImageNames(const MCV_CytometryData& data) {
+    std::vector<std::string> names;
+    for (int f = 0; f < data.numFiles(); ++f) {
+        const std::string base = "All Points - Image - " + data.fileName(f, true);
+        std::string name = base;
+        // Example: the files "a/slide.fcs" and "b/slide.fcs" get "... - slide" and "... - slide-2".
+        for (int k = 2; std::find(names.begin(), names.end(), name) != names.end(); ++k)
+            name = base + "-" + std::to_string(k);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// With several files, gives each file that has an image size an image of its own events in its own
+// size, as a dependent of `all`. A single file needs none: "All Points - Image" shows it already.
+void buildFileImages(MCV_CytometryData& data, MCV_DerivedDataPoints* all) {
+    if (data.numFiles() < 2) return;
+    const std::vector<std::string> names = fileImageNames(data);
+    for (int f = 0; f < static_cast<int>(names.size()); ++f) {
+        const MCV_FcsHeader* header = data.header(f);
+        if (!hasImageSize(header)) continue;
+        // Events beyond the last pixel would make every image operation throw.
+        if (!eventsFitImage(*header)) {
+            std::cout << "[ERROR] No image can be made for " << data.fileName(f, true) << ": its "
+                      << header->numEvents() << " events do not fit into " << header->width() << " x "
+                      << header->height() << " pixels.\n";
+            continue;
+        }
+        std::vector<std::pair<int, int>> points;
+        appendEvents(f, header->numEvents(), points);
+        // With create=true, a repeat call refills the file's image.
+        MCV_DerivedDataImage* image = data.derivedDataImage(names[static_cast<size_t>(f)], true);
+        image->setSize(header->width(), header->height());
+        image->setPoints(std::move(points), true);
+        addDependentOnce(all, image);
+    }
 }
 
 }  // namespace
@@ -237,10 +303,8 @@
 void MCV_CytometryData::initAllDerviedDataPointer() {
     // Every event is listed as a (file index, event index) pair, file by file in load order.
     std::vector<std::pair<int, int>> points;
-    for (int f = 0; f < numFiles(); ++f) {
-        const int n = m_files[static_cast<size_t>(f)].header->numEvents();
-        for (int e = 0; e < n; ++e) points.emplace_back(f, e);
-    }
+    for (int f = 0; f < numFiles(); ++f)
+        appendEvents(f, m_files[static_cast<size_t>(f)].header->numEvents(), points);
     const size_t count = points.size();
 
     // With create=true, a repeat call refills the existing "All Points" set instead of registering
@@ -252,15 +316,15 @@
     all->setNumDiscreteMetaValues(1);
 
     MCV_FcsHeader* first = header(0);
-    // The image is built only when the first file's header gives a width and height of at least 1
-    // each.
-    if (first && first->width() >= 1 && first->height() >= 1) {
+    // The joint image is built only when the first file's header gives an image size. It holds the
+    // events of all files in that one size, so those of later files may lie beyond its last pixel.
+    if (hasImageSize(first)) {
         MCV_DerivedDataImage* image = derivedDataImage("All Points - Image", true);
         image->setSize(first->width(), first->height());
         // `points` is moved only here, after its last other use.
         image->setPoints(std::move(points), true);
-        const auto& deps = all->dependentDatasets();
-        // The find keeps repeat calls from adding the image as a dependent twice.
-        if (std::find(deps.begin(), deps.end(), image) == deps.end()) all->addDependentDataset(image);
-    }
-}
+        addDependentOnce(all, image);
+    }
+    // Outside the condition above: a later file may have an image size when the first has none.
+    buildFileImages(*this, all);
+}
